The quick-open code buries its basic checks in the functions that run the walk. Whether a block holds a cache that can be read, and whether the volume holds the same bytes as a cache record, are long inline conditions mixed with loading and marking. The position by which shown members are remembered is written out twice, once where it is stored and once where it is looked up, and the two must stay identical or members are listed twice. Please make these checks readable on their own and state the position once. Behaviour must stay the same.

The code that loads a quick-open cache reads the block at the located position, returns early on a read, memory or resource failure, and then decides in one condition whether to go on. That condition mixes `rc == 0` with five facts about the block: it is a service block, its name is `QO`, it is not encrypted, its unpacked size is known, and that size is not 0. Only the first term concerns the call just made. The rest answer a separate question, namely whether this block holds a cache we can read, and a reader has to work that question out from the terms.

The comparison in the parts loop has the same problem. Once `Serve` has returned bytes that are not known to match, the loop fetches the volume, resizes a buffer, reads, and tests three ways of failing joined by `||`: no file, a short or failed read, and different bytes. All of that is the negation of one simple statement, that the volume holds these bytes at this offset. The two lines that matter to the walk, setting `RHDD_QUICK_OPEN` and setting `quick_open_.differs`, sit underneath it.

The real duplication is the key of `quick_open_.shown`. One function stores a name under `VolumePosition(m.volume, m.header.start)`, and `ShownAlready` looks it up with the same expression written again. Nothing ties the two together. If someone changed the stored key and missed the lookup, the code would still compile, the lookup would miss, and the body's view would list members that the first view has already shown.

I put three small functions in an unnamed namespace at the top: `HoldsCache` for the block, `VolumeHolds` for the comparison, and `HeaderPosition` for the key. None of them needs the private state of `Archive`, so they can be free functions and the class declaration stays as it is. Private member functions would work too, but they would enlarge the header for helpers that only this code uses. I leave `rc == 0` at the call site, because it is about the read and not about the block. The early return for the three `ERAR_*` codes also stays, since it is already one readable line.

In `VolumeHolds` the conditions are inverted, so I check the inversion term by term. The present test reports a difference when the file is null, when the count differs from `n`, or when `memcmp` is not 0. The new function returns false for a null file and otherwise returns true only when the count equals `n` and `memcmp` is 0, and the caller negates the result. The read still comes before the comparison, so a short read never leads to comparing bytes that were not read. The one small difference is that the buffer is no longer resized when there is no file, which changes no result.

The buffer stays with the caller and is passed in as `scratch`. A vector local to the helper would make the signature shorter, but it would allocate for every part compared. `there` is declared ahead of these lines, so it is probably meant to be reused from one part to the next, and I keep that. `volumes_.Get` is still called only after the `continue` for a null or matching record, so no volume is opened that is not opened today.

Take a part of 100 bytes at offset 4096 whose record is not marked as the same. If `ReadAt` returns 60, the present condition is true at its second term and the member is marked; with the new code `VolumeHolds` returns false and the member is marked as well. If `ReadAt` returns 100 and the bytes are equal, neither version marks it. For the key, a header at offset 0x40 of volume 1 gives 0x1000000000040 both when stored and when looked up, before and after.

Since no result changes, existing tests should pass as they are. The cases worth pinning are an archive whose cache disagrees with its body, where members shown the same must not appear twice, a `QO` block with an unpacked size of 0, which must load no cache, and a part whose volume bytes differ from the record, which must carry `RHDD_QUICK_OPEN`. I still have to check whether the present tests cover all three.

@@ -11,6 +11,34 @@
 #include "rarlib/archive.h"
 
 namespace rarlib {
+
+namespace {
+
+// True when `b` is a quick-open block whose cache can be read: stored plain,
+// with a known size that is not 0.
+bool HoldsCache(const Block& b) {
+  return b.kind == BlockKind::kService && b.name == u"QO" && !b.encrypted &&
+         !b.unp_size_unknown && b.unp_size != 0;
+}
+
+// True when the volume `f` holds the `n` bytes of `bytes` at `offset`; false
+// also when it cannot be read there (null: the volume is not available).
+// `scratch` is overwritten; a caller with many ranges passes the same one.
+bool VolumeHolds(InputFile* f, uint64_t offset, const uint8_t* bytes, size_t n,
+                 std::vector<uint8_t>* scratch) {
+  if (f == nullptr) return false;
+  scratch->resize(n);
+  return f->ReadAt(offset, scratch->data(), n) == static_cast<int64_t>(n) &&
+         std::memcmp(scratch->data(), bytes, n) == 0;
+}
+
+// Where the header of `m` lies in the volume set: the place by which the two
+// views are matched.
+int64_t HeaderPosition(const Member& m) {
+  return VolumePosition(m.volume, m.header.start);
+}
+
+}  // namespace
 
 int Archive::LoadQuickOpen(size_t volume, uint64_t from) {
   auto& q = quick_open_;
@@ -34,8 +62,7 @@
     Block b;
     const int rc = ReadBlockAt(volume, at, &b);
     if (rc == ERAR_EREAD || rc == ERAR_NO_MEMORY || rc == ERAR_RESOURCES) return rc;
-    if (rc == 0 && b.kind == BlockKind::kService && b.name == u"QO" && !b.encrypted &&
-        !b.unp_size_unknown && b.unp_size != 0) {
+    if (rc == 0 && HoldsCache(b)) {
       InputFile* f = volumes_.Get(volume);
       if (f == nullptr) return volumes_.open_error();
       cache = std::make_unique<QuickOpenCache>();
@@ -73,10 +100,7 @@
     bool same = false;
     p.cached = cache->Serve(p.offset, n, &same);
     if (p.cached == nullptr || same) continue;
-    InputFile* f = volumes_.Get(p.volume);
-    there.resize(n);
-    if (f == nullptr || f->ReadAt(p.offset, there.data(), n) != static_cast<int64_t>(n) ||
-        std::memcmp(there.data(), p.cached, n) != 0) {
+    if (!VolumeHolds(volumes_.Get(p.volume), p.offset, p.cached, n, &there)) {
       m->header.anomalies |= RHDD_QUICK_OPEN;
       quick_open_.differs = true;
     }
@@ -98,14 +122,14 @@
   const bool run_differs =
       InDecoderChain(m.header) && m.header.solid_decode && walk_.run_from_cache;
   if (!from_cache && !run_differs) {
-    quick_open_.shown[VolumePosition(m.volume, m.header.start)] = m.header.name;
+    quick_open_.shown[HeaderPosition(m)] = m.header.name;
   }
 }
 
 bool Archive::ShownAlready() const {
   if (!walk_.body || catching_up_ || replaying_) return false;
   const Member& m = walk_.member;
-  const auto it = quick_open_.shown.find(VolumePosition(m.volume, m.header.start));
+  const auto it = quick_open_.shown.find(HeaderPosition(m));
   return it != quick_open_.shown.end() && it->second == m.header.name;
 }
 
